The std side of the park_ping_pong benchmark starts timing without knowing that its partner thread is running, so the first round trip can include thread start-up. Time round trips alone, so that the comparison with the tavo side is fair even at low iteration counts.

In the std version of the ping-pong, the main thread constructs the partner `t` and goes straight into `for (auto _ : s)`, where the benchmark library starts its clock. Nothing makes the main thread wait until the partner is running. In the first iteration it can take `m`, set `turn = 1`, notify nobody, and then block in `to_main.wait` while the partner is still being scheduled. The result is still correct, because the partner's predicate sees `turn == 1` when it finally gets `m`, but the rest of its start-up is counted as part of a round trip.

Assume that 50 µs of start-up remain when the loop begins and that a round trip takes 10 µs. A run of one iteration then reports about 60 µs under the present code, and a run of 1000 iterations reports about 10.05 µs each. Once the main thread waits for the partner before the loop, both runs report about 10 µs. The bias shrinks in long runs, but it always counts against the std side, and it is largest in short runs.

I add a `ready` flag guarded by `m` and reuse `to_main` to announce it. An atomic flag with a yield loop would also show that the thread has started, but it would not show that the partner has reached its wait. With `m`, the partner sets `ready` while holding the lock and releases it only inside `to_partner.wait`. When the main thread sees `ready`, the partner is therefore already waiting. If the partner notifies before the main thread waits, the predicate on `ready` is already true and no wakeup is lost.

The main thread must release `m` before the loop, because each iteration locks it again, so the wait gets its own block. The comment at the partner's wait also has to change: a notify can no longer arrive before that wait begins, which leaves spurious wakeups as the reason for the predicate. A timing assertion would be fragile, so the useful check is that the benchmark finishes cleanly with a single iteration as well as with many.

@@ -177,18 +177,28 @@
   std::mutex m;
   std::condition_variable to_partner, to_main;
   int turn = 0;
-  bool stop = false;
+  bool stop = false, ready = false;
   std::thread t([&] {
     std::unique_lock<std::mutex> g(m);
+    // `m` stays held until the first wait below releases it, so once the main thread sees `ready`
+    // this thread is already waiting for its turn.
+    ready = true;
+    to_main.notify_one();
     for (;;) {
-      // `turn` and `stop` are guarded by `m`. The predicate covers spurious wakeups and a notify
-      // sent before this wait began; waiting releases `m`, which lets the main thread go on.
+      // `turn`, `stop` and `ready` are guarded by `m`. The predicate covers spurious wakeups;
+      // waiting releases `m`, which lets the main thread go on.
       to_partner.wait(g, [&] { return turn == 1 || stop; });
       if (stop) return;
       turn = 0;
       to_main.notify_one();
     }
   });
+  {
+    // The clock starts with the loop, so the partner's start-up is waited out here, as in the tavo
+    // version. The block frees `m`, which every iteration locks again.
+    std::unique_lock<std::mutex> g(m);
+    to_main.wait(g, [&] { return ready; });
+  }
   for (auto _ : s) {
     std::unique_lock<std::mutex> g(m);
     turn = 1;
